The diff benchmark writes both projects with the same spelling for every integer and always compares with the default options. The case where one project stores "16" and the other "0x10" is therefore never timed, and neither is comparison by stored text, although both are documented behaviour of the diff.

Please add a from-files benchmark in which the integers of the second project are spelled the other way. Run it once by value and once by text, and report how many entries each run finds. The existing benchmarks must keep their names and what they measure.

The benchmark exists to hold velmaro-cli diff to its target of under 50 ms for two full projects read from files. Today `BM_DiffProjectsFromFiles` builds one `Fixture` and calls `CompareSources(fixture.a, fixture.b)` without options in its timed loop. `CompareSources` then uses a default `DiffOptions`, whose `text` member is false, so the timed comparison is always the one by value.

In that mode two cells are equal when they read as the same integer, so "0x13" and "19" count as the same value. The fixture never exercises this rule. Folder a comes from variant 0 and folder b from variant 1, and both go through `mappingTables(variant)` and `tableRows(d.definition.TableName, variant)`. The same generators write both sides, so an unchanged integer cell has identical text in a and b. If the comparison has a shortcut for identical texts, which is probable but still has to be checked, the benchmark would mostly measure that shortcut.

The other gap is `DiffOptions::text`. With it set, the stored texts are compared and a difference in spelling is a real difference. If one project writes its numbers in hexadecimal and the other in decimal, this mode should report far more entries than comparison by value. Building and returning that many entries is a cost that no present figure shows.

Both gaps need the same input: a project b with the same content as now, but with its integers spelled the other way. I derive it from the existing variant 1 instead of inventing a fourth kind of project. The real differences between a and b then stay the same, and by value the new run differs from the existing one only in spelling. Any change in time can be attributed to reading the integers, not to a different set of changes.

The conversion is a small function on one cell. A text that starts with "0x" and parses as hexadecimal becomes decimal, a decimal integer becomes "0x" plus hexadecimal digits, and any other text comes back unchanged. So "16" gives "0x10", "0x190" gives "400", and a mnemonic such as "m5" stays "m5". Converting in both directions matters because a table may hold both forms. If everything were simply turned into hexadecimal, cells that are already hexadecimal would keep their text, and those columns would still compare identical strings.

I considered adding another variant number inside the two generators. That would spread spelling rules over every branch that builds a row, and each new column would have to remember them. Converting finished rows keeps the generators as they are and treats the mapping tables and the CANopen tables alike. One overload handles a list of rows, and another handles a `MappingTables` by converting its `in` and `out` lists.

In `Fixture` the choice becomes a constructor parameter that defaults to false, so a fixture built without arguments writes the same files as before. Only folder b is converted, because `respell` also requires `variant == 1`. Respelling both sides would make them agree again and defeat the purpose. For a cell "16" in variant 1, the present constructor writes "16" into folder b. With the parameter set it writes "0x10", while folder a keeps the spelling its generator gave it. The attribute names and root elements are passed to `xmlOf` separately and are not touched.

For the timing, I want both from-files benchmarks to run exactly the same loop, so the loop moves into a helper that takes the fixture and the options. `BM_DiffProjectsFromFiles` keeps its name and registration and passes a default `Fixture` and a default `DiffOptions`, which is what `CompareSources` assumes when the argument is omitted. The helper also remembers the number of entries found. Reading the size of a list is negligible beside reading and parsing two projects, so the existing figure should stay comparable.

The new benchmark takes one argument named `text`, with the values 0 and 1, so its two runs are labelled by mode in the output. It also publishes an `entries` counter. Take the pair "16" in a and "0x10" in b: with `text` at 0 the two cells are the same value and add no entry, and with `text` at 1 they differ. Without the counter, a reader would see two times and could not tell whether the modes had done different work. I leave the counter off the existing benchmark so that its output line does not change.

A failed comparison needs a moment of thought. The present loop does not look at whether `result` is ok, and I do not want the existing benchmark to start behaving differently. The helper therefore only reads the entries when `result.ok()` holds, and it returns 0 if no comparison succeeded. Since variant 1 is meant to differ from variant 0, a counter of 0 in either run is a clear sign that something is wrong, not a plausible result. Calling `value()` without that test would dereference an empty optional.

Nothing outside this file has to change, since `DiffOptions` and the third parameter of `CompareSources` already exist. The comment at the top of the file lists what is timed, so it has to name the new case. The comment on the `Fixture` constructor must also say when the integers of b are respelled. The timed loop reads both projects from disk, and that remark belongs with the helper now that the loop lives there.

This is a benchmark, so no test pins it down, but the counter gives a simple check when it is run. By value, the number of entries should equal what the same two projects give without respelling, because no value has changed. By text it should be clearly larger, because each respelled integer differs from its counterpart in a. If the two counters came out equal, either the option would not be reaching the comparison or the respelling would not be reaching the files.

@@ -1,7 +1,8 @@
 // Times velmaro-cli diff's comparison of two projects: two full mapping tables (244 rows each) and the
 // four CANopen documents with 1,000 rows each, read from files and compared. Target: under 50 ms.
-// Also the comparison alone on tables already in memory, and the worst case for the row alignment
-// (two mapping tables with no row in common).
+// Also the same files with the integers of one project in another spelling ("16" and "0x10"), compared
+// by value and by text; the comparison alone on tables already in memory; and the worst case for the
+// row alignment (two mapping tables with no row in common).
 
 #include "app/ProjectDiff.h"
 #include "app/ProjectReport.h"
@@ -94,6 +95,34 @@
     return rows;
 }
 
+// The same cell in another spelling: a decimal integer becomes hexadecimal with "0x", a hexadecimal
+// one decimal, so "16" gives "0x10" and "0x190" gives "400". A text that is no integer is kept.
+QString respelled(const QString& cell)
+{
+    const bool hex = cell.startsWith(QLatin1String("0x"));
+    bool isInteger = false;
+    const uint value = hex ? cell.mid(2).toUInt(&isInteger, 16) : cell.toUInt(&isInteger, 10);
+    if (!isInteger)
+        return cell;
+    return hex ? QString::number(value) : QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// Every cell of the rows in its other spelling.
+QList<QStringList> respelled(QList<QStringList> rows)
+{
+    for (QStringList& row : rows) {
+        for (QString& cell : row)
+            cell = respelled(cell);
+    }
+    return rows;
+}
+
+// Both mapping tables with every cell in its other spelling.
+MappingTables respelled(const MappingTables& tables)
+{
+    return {respelled(tables.in), respelled(tables.out)};
+}
+
 // Each row is written as one row element with one attribute per name, in the order of names.
 // QStringList::value yields an empty attribute value where a row has fewer cells than names.
 QByteArray xmlOf(const QString& root, const QStringList& names, const QList<QStringList>& rows)
@@ -123,9 +152,10 @@
     DiffSource a;
     DiffSource b;
 
-    // Builds folder a from variant 0 and folder b from variant 1. Both stay on disk until dir is
-    // destroyed with the fixture.
-    Fixture()
+    // Builds folder a from variant 0 and folder b from variant 1. With otherSpelling the integers of
+    // folder b are respelled, their values unchanged. Both stay on disk until dir is destroyed with
+    // the fixture.
+    explicit Fixture(bool otherSpelling = false)
     {
         // CanopenDocuments is listed from this default ProjectPaths, and only each entry's
         // document file name is used, joined to the project folder.
@@ -135,7 +165,9 @@
             const QString project = dir.path() + (variant ? QStringLiteral("/b") : QStringLiteral("/a"));
             if (!QDir().mkpath(project))
                 std::abort();
-            const MappingTables mapping = mappingTables(variant);
+            const bool respell = otherSpelling && variant == 1;
+            const MappingTables mapping =
+                respell ? respelled(mappingTables(variant)) : mappingTables(variant);
             // sdo.xml holds both mapping sides, In then Out, inside one Serial_to_ProfiBus root.
             // Each side uses its own element and attribute names.
             QByteArray sdo = "<Serial_to_ProfiBus>\n";
@@ -143,9 +175,10 @@
                 sdo += xmlOf(MappingElement(side), MappingAttributes(side), mapping.side(side));
             write(project + QStringLiteral("/sdo.xml"), sdo + "</Serial_to_ProfiBus>\n");
             for (const CanopenDocument& d : CanopenDocuments(none)) {
+                const QList<QStringList> rows = tableRows(d.definition.TableName, variant);
                 write(project + QLatin1Char('/') + d.document,
                       xmlOf(d.definition.TableName, d.definition.AttributeNames,
-                            tableRows(d.definition.TableName, variant)));
+                            respell ? respelled(rows) : rows));
             }
             (variant ? b : a) = DiffSource{DiffKind::Project, project};
         }
@@ -153,16 +186,36 @@
 };
 
 // Both projects are read from disk and parsed in every iteration, so file reading counts toward
-// the time along with the comparison.
+// the time along with the comparison. Returns the number of entries the last successful comparison
+// found, 0 when none succeeded.
+qsizetype compareFromFiles(benchmark::State& state, const Fixture& fixture, const DiffOptions& options)
+{
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        Result<DiffResult> result = CompareSources(fixture.a, fixture.b, options);
+        benchmark::DoNotOptimize(result);
+        if (result.ok())
+            entries = result.value().entries.size();
+    }
+    return entries;
+}
+
 void BM_DiffProjectsFromFiles(benchmark::State& state)
 {
-    const Fixture fixture;
-    for (auto _ : state) {
-        Result<DiffResult> result = CompareSources(fixture.a, fixture.b);
-        benchmark::DoNotOptimize(result);
-    }
+    compareFromFiles(state, Fixture(), DiffOptions());
 }
 BENCHMARK(BM_DiffProjectsFromFiles)->Unit(benchmark::kMillisecond);
+
+// The same two projects with the integers of b in the other spelling. text:0 compares by value, so
+// the spelling alone makes no difference; text:1 compares the stored texts, so every respelled cell
+// differs. The counter shows how many entries each of them finds.
+void BM_DiffRespelledFromFiles(benchmark::State& state)
+{
+    DiffOptions options;
+    options.text = state.range(0) != 0;
+    state.counters["entries"] = double(compareFromFiles(state, Fixture(true), options));
+}
+BENCHMARK(BM_DiffRespelledFromFiles)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // All inputs are built before the timed loop, so only the comparison of tables already in memory
 // is measured.
